The two Bluetooth run tests claim more about the wait between messages than they check. The run that loses its link says the second message goes after the wait, yet checks the first wait alone, and that check also passes when no wait is recorded. The run stopped during a wait passes even if the loop sleeps the wait out first, and its stop is timed by a guess at how long sending takes. Both tests should prove the waiting they describe, and how many SMS reach the phone, so that a broken wait cannot go unnoticed.

Both tests are about what the loop does between two messages, and in both the checks on that part are weaker than the comments beside them. In the lost-link test the comment says that the first message goes at once and the second after the wait, but the only check is that t->waits().value(0) equals 0. QList::value returns a default-constructed element for an index outside the list, which is 0 for an int. An empty list therefore satisfies the check as well as a correct one does, and the second half of the comment is not checked.

The stop test has a similar hole. It sets state.stopRequest from the sleeper during the wait, then checks that the run ends as Stopped, that two rows are still queued and that the memo has its line. A loop that notices the request only after sleeping all ten seconds gives the same three results, so the promptness that the test exists for is not covered. The moment of the stop is also fragile. It depends on slept, which covers sending and waiting together, so the condition compares slept with 4500 + 3000, where 4500 is an allowance for the sending.

The cause is the same in both places: nothing separates the loop's waiting from the device's. The loop gets its own sleeper through setSleeper, so a counter inside that lambda sees just the loop's sleeps, while sleep(ms) still moves the clock and delivers the phone's answers. I put a local waited in each test. A fixture member would also work, but two tests do not justify more shared state, and a local counter keeps the meaning next to the checks that use it.

For the lost-link test I record waited each time a 910 message reaches the phone. That shows what the loop has slept before each SMS, seen from the receiving side. The first entry must be 0 and the second at least 2000, because both bounds of the wait are 2 seconds. I also check t->waits().value(1) against 2, which ties the recorded wait to the one really slept. I use a lower bound for the slept time, since the message must not go early, while the exact length is pinned by the recorded value. Comparing clock times between the two messages would be the obvious alternative, but that span includes the time the device spends on the first SMS, and a missing wait could hide in it.

Take a loop that records no waits. Under the present check, value(0) on the empty list is 0 and the test passes. Under the new checks, value(1) is 0 instead of 2 and the test fails. If the loop records the 2 but skips the sleep, the second recorded entry is 0, which is below 2000, and that fails too.

For the stop test, the request now comes once waited reaches 3000 and one success is logged. If sending took 9000 ms, the present condition slept > 7500 would already hold at the first step of the wait, so the stop would come too early for its own comment. With waited the sending time drops out, and the stop still comes three seconds in. Afterwards waited must be below 10000. A loop that sleeps the whole wait reaches 10000 and fails, although it ends as Stopped with two rows queued.

The loop's sleeper is called in steps of one second and the stop request is read during the waits, so the run should end well before ten seconds. I do not demand exactly 3000, because that would fix the step size, which is not what this test is about. The check for one logged success stays, as it still keeps the stop from coming before the first message is recorded.

The number of SMS the phone receives is worth pinning as well. In the lost-link run, two recorded entries mean that no third SMS reaches the phone after the break. In the stopped run, scmds() must contain 910 once, and messagesHandled() must be 1. The existing checks on the end, the queue and the memo remain, and the program itself needs no change.

@@ -183,9 +183,14 @@
     for (int i = 1; i <= 4; ++i)
         queue(u"1380013800"_s + QString::number(i), u"短信 %1"_s.arg(i));
     int answered = 0;
+    // The loop's own waiting in milliseconds, without the device's, and how much of it lay
+    // behind when each SMS reached the phone.
+    qint64 waited = 0;
+    QList<qint64> waitedBefore;
     phone->onMessage = [&](const QString& m) {
         if (!m.startsWith(u"<SCMD=910/>"_s))
             return;
+        waitedBefore << waited;
         phone->sendAfter(1000, phone->ccmd(912));
         // The break is tied to the second answer, just queued, so that message still counts as
         // sent: two rows are logged and two of the four stay queued.
@@ -197,7 +202,10 @@
     // Equal bounds leave the loop a single possible wait.
     s.shortestWait = s.longestWait = 2;
     auto t = loop(s, *device);
-    t->setSleeper([this](int ms) { sleep(ms); });
+    t->setSleeper([this, &waited](int ms) {
+        waited += ms;
+        sleep(ms);
+    });
     t->runLoop();
     EXPECT_EQ(t->end(), qv::TSMSTrd::End::PhonesGone);
     EXPECT_EQ(t->messagesHandled(), 2);
@@ -211,6 +219,12 @@
     EXPECT_TRUE(logs.contains(u"手机端蓝牙失去了连接。"_s));
     // the first message went at once, the second after the wait
     EXPECT_EQ(t->waits().value(0), 0);
+    // value() gives 0 past the end of the list, so this one also shows that waits were recorded.
+    EXPECT_EQ(t->waits().value(1), 2);
+    // The same seen from the phone, which gets no third SMS after the break.
+    ASSERT_EQ(waitedBefore.size(), 2);
+    EXPECT_EQ(waitedBefore.at(0), 0);
+    EXPECT_GE(waitedBefore.at(1), 2000);
 }
 
 TEST_F(BlueSmsTest, AStopDuringTheWaitEndsTheRunAndIsCleared)
@@ -222,18 +236,25 @@
     s.kind = qv::TSMSTrd::Kind::Bluetooth;
     s.shortestWait = s.longestWait = 10;
     auto t = loop(s, *device);
-    // slept covers the sending as well as the wait, since device and loop share sleep. The check
-    // for one logged success keeps the stop from coming before the first message is recorded.
-    t->setSleeper([this](int ms) {
+    // slept covers the sending as well as the wait, since device and loop share sleep; waited
+    // counts the loop's part alone, so the stop does not depend on how long the sending takes. The
+    // check for one logged success keeps the stop from coming before the first message is recorded.
+    qint64 waited = 0;
+    t->setSleeper([this, &waited](int ms) {
+        waited += ms;
         sleep(ms);
         // three seconds into the wait after the first message
-        if (slept > 4500 + 3000 && logged(u"是"_s) == 1)
+        if (waited >= 3000 && logged(u"是"_s) == 1)
             state.stopRequest = true;
     });
     t->runLoop();
     EXPECT_EQ(t->end(), qv::TSMSTrd::End::Stopped);
     EXPECT_EQ(queued(), 2);
     EXPECT_TRUE(host.memo.contains(u"停止发送。"_s));
+    // The stop cut the wait of ten seconds short, and no second SMS went out.
+    EXPECT_LT(waited, 10000);
+    EXPECT_EQ(t->messagesHandled(), 1);
+    EXPECT_EQ(phone->scmds().count(910), 1);
     // The loop itself took the request back; nothing in the test resets it.
     EXPECT_FALSE(state.stopRequest);
 }
